The sound buffer is fixed at 1024 samples. A busy machine that crackles cannot be given a larger buffer, and a fast one cannot be given a smaller buffer so that effects start sooner. Let the environment variable GAME_AUDIO_BUFFER choose the size in samples, as a power of two from 256 to 8192, fitting other whole numbers to that range. Unset or non-numeric values keep 1024.

OpenDevice passes the compile-time constant BUFFER_SAMPLES to Mix_OpenAudio, so 1024 samples are requested on every machine. At the requested 44100 Hz that is about 23 ms of sound per mixing turn. If the sound thread is not scheduled in time, the device runs dry and the player hears crackling. A larger buffer tolerates longer delays, while a smaller one lets an effect start sooner. The right trade-off depends on the machine, so a single constant cannot suit all of them.

I read the size from the environment because the device is opened from the SdlAudio constructor, which takes no arguments. A constructor parameter or a setter would change the class interface, and a setter would also have to close and reopen the device. SDL's own audio driver is already chosen through the environment, so a player who tunes sound knows this kind of switch. A small helper beside the constants, called in OpenDevice, is enough. OpenDevice is also what the constructor uses when it falls back to the dummy driver, so both attempts request the same size.

SDL recommends power-of-two buffer sizes, and extreme values are useless: a tiny buffer crackles everywhere, and a huge one delays every effect noticeably. The helper therefore starts at 256 and doubles until it reaches the requested number or 8192, which handles both rounding and limits. With GAME_AUDIO_BUFFER=3000, the present code ignores the variable and requests 1024, whereas the new code goes through 256, 512, 1024 and 2048 to 4096, about 93 ms. With GAME_AUDIO_BUFFER=100 it requests 256, about 6 ms.

Zero and negative numbers also give 256, and a number too large for long is capped by strtol and ends at 8192. An unset variable keeps 1024 before strtol is reached, and an empty one, or text such as "big" or "2048x", keeps it because strtol either consumes nothing or stops before the end of the string. I do not want to guess a number from half-readable text. Since the default is unchanged, players who do not set the variable get the same request as today. The header's remark that the sound thread wakes some 43 times a second then describes the default size; a larger buffer means fewer wake-ups, a smaller one more. HoldIfSilent and Release, which the clock calls around its sleep, do not depend on the buffer size.

A test has to set the variable before it constructs SdlAudio, because the size is read when the device opens. The class does not report its buffer size, so a test could register a callback with Mix_SetPostMix under the dummy driver and check the length it receives. For 4096 samples in 16-bit stereo that should be 16384 bytes, and 4096 bytes when the variable is unset. Worth pinning down are an exact power of two, a value that is rounded up, one beyond each limit, and text that is not a number.

@@ -3,14 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr int BUFFER_SAMPLES = 1024;
+constexpr int DEFAULT_BUFFER_SAMPLES = 1024;
+constexpr int MIN_BUFFER_SAMPLES = 256;
+constexpr int MAX_BUFFER_SAMPLES = 8192;
 constexpr SDL_AudioDeviceID MAX_DEVICE_ID = 16; // SDL 2 keeps at most 16 open devices, ids 1 to 16
+
+// How many samples the device asks for at a time. A large buffer rides out a
+// busy machine without crackling, a small one lets effects start sooner; the
+// environment variable GAME_AUDIO_BUFFER chooses. Its number is rounded up to
+// a power of two within the limits above; anything that is no whole number
+// leaves the default.
+int BufferSamples()
+{
+    const char* text = std::getenv("GAME_AUDIO_BUFFER");
+    if (!text)
+        return DEFAULT_BUFFER_SAMPLES;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return DEFAULT_BUFFER_SAMPLES;
+    int samples = MIN_BUFFER_SAMPLES;
+    while (samples < wanted && samples < MAX_BUFFER_SAMPLES)
+        samples *= 2;
+    return samples;
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    return Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, BUFFER_SAMPLES) == 0;
+    return Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, 2, BufferSamples()) == 0;
 }
 
 // SDL_mixer keeps the id of the device it opened to itself; it is the one
